The page-result test checks exit statuses only as the outcome of a page action. It does not check directly which exit status an error number gives, so a script that branches on the status could break unnoticed. Please cover the error numbers that the status list documents, plus a failure without a number, and check the actual numeric statuses that a script receives.

The present checks look at a PageResult after an action has run on a page: its status, its error number and its text. That shows the path from a page to a result, but it reaches the error-to-status mapping only for errors that an action happens to provoke. The mapping itself is statusOfError in the CLI session header. The comments on CliStatus there document which error numbers belong to which status, so the expected values can be taken from them.

The gap is easy to show with error 29, a damaged reply, which is documented as status 3 together with error 6. If statusOfError sent 29 to the internal status 9 instead, the present comparisons would notice only if some action ended in error 29, and probably none does. With a direct check, the row for 29 expects 3, gets 9 and fails under its own name. For the mapping as documented, error 7 gives 2 and error 16 gives 6, and both rows pass.

I could provoke each failure through the simulated device, but that is a poor fit here. A port that does not open, a damaged reply and a differing read-back each need their own setup, and the text comparison would then also depend on how the page words each failure. The mapping is a plain function of one integer, so a small table that calls it directly is quicker and names the wrong entry exactly. The existing action test stays as it is, because it answers a different question: whether the page's outcome reaches the result at all.

I write the expected statuses as plain numbers rather than as CliStatus names. A comparison against the enum constant would still pass if someone inserted a status in the middle and shifted the rest, yet a script sees only the number and would then take the wrong branch. The row names say what each number means, so the table stays readable. A short comment explains the choice, since the next reader might otherwise replace the literals with the constants.

The rows cover errors 2 to 5 and 8 as refusals, 6 and 29 as a silent device, 9 and 10 as the wrong device, and 7, 12, 13 and 16 on their own. The value -1 deserves a row too: PageResult uses it for a failure without an error number, and the internal status is documented as error 12 and anything else, so it has to come out as 9. I leave configuration-file errors out of this table, because the status comment describes them in words and gives no numbers to hold the function to. The opening comment of the test describes only page actions, so it also needs a sentence about the exit status of an error number.

@@ -1,6 +1,6 @@
 // How ovrin-cli reads a page action: from the outcome the page returns, so an extra box on
 // the way, or a message with a note added, cannot turn a success into a failure or hide
-// which error it was.
+// which error it was. And which exit status an error number gives, as a script sees it.
 
 #include "cli/CliSession.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -95,6 +95,34 @@
         QCOMPARE(r.error, error);
         QCOMPARE(r.text, status == StatusOk ? QString("Operace proběhla OK") : message(error));
     }
+
+    // The error numbers CliStatus documents. The statuses are plain numbers on purpose:
+    // scripts compare with them, so renumbering CliStatus must fail here.
+    void statusOfEachError_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("status");
+        QTest::newRow("port not opened, error 7") << 7 << 2;
+        QTest::newRow("silent, error 6") << 6 << 3;
+        QTest::newRow("silent, error 29") << 29 << 3;
+        QTest::newRow("wrong device, error 9") << 9 << 4;
+        QTest::newRow("wrong device, error 10") << 10 << 4;
+        QTest::newRow("refused, error 2") << 2 << 5;
+        QTest::newRow("refused, error 3") << 3 << 5;
+        QTest::newRow("refused, error 4") << 4 << 5;
+        QTest::newRow("refused, error 5") << 5 << 5;
+        QTest::newRow("refused, error 8") << 8 << 5;
+        QTest::newRow("read-back differs, error 16") << 16 << 6;
+        QTest::newRow("invalid value, error 13") << 13 << 8;
+        QTest::newRow("internal, error 12") << 12 << 9;
+        QTest::newRow("failure without a number") << -1 << 9;
+    }
+    void statusOfEachError()
+    {
+        QFETCH(int, error);
+        QFETCH(int, status);
+        QCOMPARE(int(statusOfError(error)), status);
+    }
 };
 
 QTEST_MAIN(PageResultTest)
